The Mortgage Grid shows repayments around the entered loan, but it cannot be explored from its own cells. To see how much a cell differs from the entered loan, the user subtracts by hand; to look around another cell, they retype its amount and rate.

Hovering over a repayment should show its amount, rate and difference from the entered loan's repayment. Double-clicking a cell, or pressing Ctrl+Enter on the current one, should make its amount and rate the entered ones and recalculate. An amount cell changes the amount alone, and a double-clicked rate heading the rate alone. Calculate must behave as before.

The grid is a display that can be read and copied from, but it does not lead anywhere. `ConnectControls` wires the four buttons and makes Enter in the text fields press Calculate, and nothing there listens to the table. `BuildTable` gives the view an `MGridDelegate`, which according to its declaration only overrides painting. A user who finds an interesting repayment therefore has to read its amount at the left and its rate at the top, type both and calculate.

The second half of the need is the comparison. The window exists to show the effect of a different amount or rate, yet each cell holds only the absolute repayment. The effect is the difference from the cell where the entered amount and the entered rate cross, and the user works that out by hand. `MortgageGrid` already carries everything needed for it: `amounts`, `rates`, `repayments`, `enteredRow` and `EnteredRateColumn`.

For the difference I choose a tooltip on the repayment cells. A label under the table would need room in a window whose size was designed around its current controls, and would probably cost a visible row. Writing the difference into the cell would change what copying and printing produce, because both take their text from the model. A tooltip leaves the layout and the cell texts alone.

The tooltip goes into a small subclass of `MGridDelegate` in the anonymous namespace, because `helpEvent` is a virtual function that the view calls on its delegate. The class in the header stays as it is, and code that expects an `MGridDelegate` on the view still finds one. The tooltip uses no words, only the figures joined by a slash, as in the "Amt/Int" corner heading, so it needs no translation.

Suppose the entered loan is 100000 at 6 with a repayment of 644.30, and the cell for 102000 at 6.25 holds 672.86. At present `BuildTable` installs a delegate with nothing for this hover to show. With the new delegate the tooltip carries the amount, the rate heading and the repayment, followed by the difference of 28.56 with a plus sign, in the user's money format. A cheaper cell gets the locale's own negative form, and a difference under half a cent is left out, so the entered cell shows no difference at all.

For moving the grid I use the view's `doubleClicked` signal and the header's `sectionDoubleClicked`. The `activated` signal looks tempting because it also covers Enter, but some desktop styles emit it on a single click, and a stray click must not replace the loan. Plain Enter in the table also reaches the dialog's default button, which is Calculate. Ctrl+Enter is therefore a separate shortcut, limited to the moment when the table itself has the focus, for both the main and the keypad Enter key.

The mapping from a cell to loan texts is one function, `TakeCell`. Grid row 0 is the heading row and grid column 0 holds the amounts, so a cell in the amount column has an amount but no rate, and a heading has a rate but no amount. Whatever the cell lacks stays as the field has it. The corner above the amounts has neither, so the function returns false and nothing happens. A grid without amounts also returns false, because its rates are still the zeros they are initialised with.

The texts come from the stored numbers rather than from the displayed cells. `CellText` gives formatted money, perhaps with thousands separators, and `ParseNumber` refuses those. `GeneralNumberText` writes up to 15 significant digits in the locale's notation, so a rate that has accumulated to 6.300000000000001 goes into the field as 6.3. In the example above, the double-click puts 102000 into `MAmt` and 6.25 into `InterestR`.

A cell is not guaranteed to be a loan that the window accepts. Steps below a low rate could reach zero or less, and I have not checked whether the grid's builder stops before that. So the candidate texts go through `CheckLoanTexts` with `LoanChecks::Analysis()` before either field is touched. If the amount or the rate is refused, both fields and the grid stay as they were, which matches how Calculate treats those two problems.

The term is different, because it comes from the fields and the user may have typed a bad one since the last calculation. `SpeedButton1Click` already shows a message for a term or part-year problem, stays silent for the others, and returns before building in either case. Picking a cell needs exactly that rule, so I move it into `LoanCanBeCalculated` and call it from both places. `SpeedButton1Click` still moves the focus to `MAmt` first, still passes the same `LoanFields`, and still builds only when there is no problem.

I do not simply fill the fields and call `SpeedButton1Click` for a pick, for two reasons. It moves the focus to `MAmt`, which would interrupt somebody working through the table with the keyboard. It would also check the loan only after the fields had been overwritten, so a refused cell would leave its values standing beside a grid that does not match them.

After a successful pick the model holds a new grid, so the old current cell is meaningless. I make the entered cell current, so that the arrow keys go on from the new centre. I use `QItemSelectionModel::NoUpdate` because a selected cell is painted in the selection colour, and the result colour at the centre is what tells the user where the grid now stands. The handler receives the column and row as plain integers, taken before the model changes, so no stale index is used afterwards.

The handler runs inside `RunGuarded`, since these signals do not pass through `OnClick`, which is where the buttons get their error handling. The years, the part year and both step lists are taken as they stand, just as with Calculate. If the user has changed the years without recalculating, the new centre's repayment can differ from the figure that was double-clicked, and I accept that because the fields are what the window calculates from.

Tests should emit `doubleClicked` for a repayment cell and check that `MAmt` and `InterestR` hold that cell's amount and rate and that the model's rate in column 4 is the picked one. A cell in the amount column should leave `InterestR` alone, a rate heading should leave `MAmt` alone, and the corner should change nothing. With a bad term in the fields, a pick should show the same message as Calculate and leave the amount and the rate untouched. A test of Ctrl+Enter should also check that the focus stays in the table.

@@ -10,18 +10,71 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // Column widths in unscaled pixels: the amount column, then the rate columns; BuildTable scales
 // them for the view and hands them unscaled to GridArea.
 const std::vector<int> kColumns{66, 68, 68, 68, 68, 68, 68, 68};
+
+// Puts the amount and the rate that a grid cell stands for into `texts`. A cell of the amount
+// column has no rate and a heading no amount; what the cell lacks stays as it was. False for the
+// corner, for a place outside the grid and while no grid has been built.
+bool TakeCell(const MortgageGrid &grid, int column, int gridRow, LoanTexts &texts)
+{
+    if (grid.amounts.empty())
+        return false;
+    const bool hasAmount = gridRow >= 1 && gridRow < grid.RowCount();
+    const bool hasRate = column >= 1 && column <= MortgageGrid::RateColumns;
+    // The numbers themselves are written, not the cells' money text, whose thousands separators
+    // the fields would refuse.
+    if (hasAmount)
+        texts.amount = GeneralNumberText(grid.amounts[gridRow - 1]);
+    if (hasRate)
+        texts.rate = GeneralNumberText(grid.rates[column - 1]);
+    return hasAmount || hasRate;
+}
+
+// Whether the grid can be built from the texts. Only the term check speaks: a term or part-year
+// problem shows its message against the loan fields, any other is refused without a word.
+bool LoanCanBeCalculated(QWidget *window, const LoanTexts &texts, const Keyboard::LoanFields &fields)
+{
+    const auto problem = CheckLoanTexts(texts, LoanChecks::Analysis());
+    if (problem && (problem->field == LoanField::Term || problem->field == LoanField::PartYear))
+        Keyboard::ShowFault(window, *problem, fields, MessageButtons::Ok);
+    return !problem;
+}
+
+// "102,000 / 6.25%: 672.86 (+28.56)": a repayment with its amount and rate, and in brackets what
+// it is above or below the entered loan's. It has no words, so it reads the same in any language.
+QString RepaymentTip(const MortgageGridModel &model, int column, int gridRow)
+{
+    const MortgageGrid &grid = model.Grid();
+    const QString tip = QStringLiteral("%1 / %2: %3")
+                            .arg(model.CellText(0, gridRow), model.CellText(column, 0),
+                                 model.CellText(column, gridRow));
+    if (grid.enteredRow < 1 || grid.enteredRow >= grid.RowCount())
+        return tip;
+    const double entered = grid.repayments[grid.enteredRow - 1][MortgageGrid::EnteredRateColumn - 1];
+    const double change = grid.repayments[gridRow - 1][column - 1] - entered;
+    // Less than half a cent is no difference; the entered cell itself ends here.
+    if (!std::isfinite(change) || std::abs(change) < 0.005)
+        return tip;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return tip + QStringLiteral(" (%1%2)").arg(sign, TextStyle::Shown().Money(change));
+}
 
 // The heading row, drawn as the grid's fixed row 0.
 class MGridHeader : public QHeaderView {
@@ -39,6 +92,30 @@
         QFont bold = font();
         // The header's own font goes in; MGridDrawCell makes it bold for row 0 whatever it was.
         MGridDrawCell(*painter, rect, section, 0, model_.CellText(section, 0), model_.Grid().enteredRow, bold);
+    }
+
+private:
+    const MortgageGridModel &model_;
+};
+
+// Paints as MGridDelegate does and shows RepaymentTip over the repayment cells.
+class MGridTipDelegate : public MGridDelegate {
+public:
+    MGridTipDelegate(const MortgageGridModel &model, QObject *parent)
+        : MGridDelegate(model, parent), model_(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The amount column holds no repayment to compare.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() == 0)
+            return MGridDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), RepaymentTip(model_, index.column(), index.row() + 1),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
@@ -199,7 +276,7 @@
         MGrid->setColumnWidth(c, Look::Scaled(kColumns[c]));
     // The delegate reads the same model as the header, so cell and heading colours both follow the
     // grid last set.
-    MGrid->setItemDelegate(new MGridDelegate(*model_, MGrid));
+    MGrid->setItemDelegate(new MGridTipDelegate(*model_, MGrid));
     auto *gridArea = new GridArea(MGrid, kColumns, 20, this);
     gridArea->SetCentred(true);
     return gridArea;
@@ -272,6 +349,43 @@
     // Enter in any of the four text fields presses Calculate; SetUpKeyboard does the same for the
     // two step lists.
     EnterPresses({MAmt, InterestR, Years, Partyear}, SpeedButton1);
+
+    // Makes a cell's amount and rate the entered ones and builds the grid around them. The loan is
+    // checked before the fields are touched, so a refused cell leaves them and the grid alone.
+    const auto pick = [this](int column, int gridRow) {
+        RunGuarded(this, [this, column, gridRow] {
+            LoanTexts texts = LoanWithFields(main_, MAmt, InterestR, Years, Partyear);
+            if (!TakeCell(model_->Grid(), column, gridRow, texts))
+                return;
+            if (!LoanCanBeCalculated(this, texts,
+                                     Keyboard::LoanFields{nullptr, MAmt, Years, InterestR, Partyear}))
+                return;
+            MAmt->setText(texts.amount);
+            InterestR->setText(texts.rate);
+            BuildGrid();
+            // The arrow keys go on from the new centre. It is not selected, or the selection
+            // colour would hide its result colour.
+            MGrid->selectionModel()->setCurrentIndex(
+                model_->index(model_->Grid().enteredRow - 1, MortgageGrid::EnteredRateColumn),
+                QItemSelectionModel::NoUpdate);
+        });
+    };
+    // doubleClicked rather than activated, which some desktops send on a single click.
+    connect(MGrid, &QAbstractItemView::doubleClicked, this,
+            [pick](const QModelIndex &index) { pick(index.column(), index.row() + 1); });
+    connect(MGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [pick](int section) { pick(section, 0); });
+    // Enter alone presses Calculate, so the current cell is picked with Ctrl+Enter, on the main
+    // keys or the keypad, while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), MGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] {
+            const QModelIndex current = MGrid->currentIndex();
+            if (current.isValid())
+                pick(current.column(), current.row() + 1);
+        });
+    }
 }
 
 void TMORTAGEGRID::SetUpKeyboard()
@@ -377,16 +491,9 @@
 {
     MAmt->setFocus();
     const LoanTexts texts = LoanWithFields(main_, MAmt, InterestR, Years, Partyear);
-    // Only the term check speaks here; a bad amount or rate leaves the grid as it was.
-    if (const auto problem = CheckLoanTexts(texts, LoanChecks::Analysis())) {
-        // A term or part-year problem shows its message against the loan fields; any problem,
-        // spoken or not, returns before the grid is rebuilt.
-        if (problem->field == LoanField::Term || problem->field == LoanField::PartYear)
-            Keyboard::ShowFault(this, *problem, Keyboard::LoanFields{nullptr, MAmt, Years, InterestR, Partyear},
-                                MessageButtons::Ok);
-        return;
-    }
-    BuildGrid();
+    // Any problem, spoken or not, leaves the grid as it was.
+    if (LoanCanBeCalculated(this, texts, Keyboard::LoanFields{nullptr, MAmt, Years, InterestR, Partyear}))
+        BuildGrid();
 }
 
 void TMORTAGEGRID::SpeedButton2Click()
